Several settings file tests stop too early. The empty-file test and the older-copy test make a change but never load the saved file again. The hand-written file test never saves at all. A save that dropped values or wrote an unreadable file could pass all three.

Please have these tests check what the next start of the program reads back, including values that were in the file before a change. Also check that a second change after a rejected file makes no further copy, and that changes which could not be saved are gone after a reload.

The weakness is in where these tests stop. The test for an empty file checks the "empty" warning, sets `Software\A` value `B` to 1 and lists the settings folder. That proves a file called `registry.ini` exists and that no copy was made, but says nothing about its content. The test for an older corrupt copy checks the bytes of the two copies and never looks at the new settings file at all.

The hand-written file test has the opposite gap. It loads the file, expects no warnings, and checks the `Name` text and the default value 0xFFFFFFFF, but it makes no change. The header of the settings calls says that the store is rewritten after each change. A person who edits the file by hand therefore depends on the first save carrying over everything that was loaded, and this test does not exercise that.

Take a faulty save that writes just the key that was touched. Under the present lines, the hand-written test passes, because nothing is ever saved. Under the new lines, the test sets `Software\New` value `N` to 7 and reloads. `getText` for `Name` would then return an empty optional instead of the expected text, and the test would fail. With a correct save, the three reads give the original text, 0xFFFFFFFF and 7.

The empty-file case works the same way. If the save created `registry.ini` but left it without content, the folder listing would still be exactly `registry.ini` and the present test would pass. After a reload, such a file should bring back the "empty" warning, and `B` would be missing, so both new checks would catch it. With a correct save, the warnings are empty and `B` reads as 1.

The rejected-file test already does the right thing once: it reloads, expects no warnings and reads `V` back as "after". I want the same step in the other tests, so I put the reload and the warning query into one small function, `warningsAfterRestart`. The settings header describes `tvSettingsReload` as dropping everything held in memory and reading the file again, as a restart would, and it describes the warnings as problems met since the last load. The returned list therefore belongs to the fresh load and not to the earlier rejection. It returns the list instead of asserting on it, so a failure is still reported at the line of the test that expected a clean load.

I considered comparing the saved bytes with an expected text instead. That would tie the tests to the order of keys, the case of hexadecimal digits and the choice of escapes, none of which these tests need to fix. Reading the values back through `getText` and `getNumber` checks what the program depends on and leaves the writer free in its layout. For the same reason I do not check whether the comment in the hand-written file survives, since nothing promises that it does.

The rejected-file test also gets a second change. The first save copies the bad bytes aside, and by then the settings file is good, so another save has no reason to make a copy. The test sets `N` to 2 and expects the folder to hold the same two names and the copy to hold the original bad bytes. After one more reload it expects both `V` and `N`. This runs for each rejected input, and it would catch a store that kept treating the file as rejected even after replacing and reloading it.

In the older-copy test I also list the folder, which should hold `registry.ini`, `registry.ini.corrupt` and `registry.ini.corrupt.1`. The fixture sorts the names, so this order is stable. A separate new test covers a change inside a key that was loaded: it sets `Count` to 43 and expects `Name` in the same key to remain "value" after the reload. The hand-written test adds a different key, so on its own it would miss a save that replaces a whole key when one of its values changes.

For changes that cannot be saved, the existing checks cover the single warning and the untouched blocking file. I add a reload followed by a check that `Software\Session` no longer exists, which pins down that these changes last for the session and no longer. I call `tvSettingsReload` directly there and make no claim about warnings. The path runs through a regular file, and whether loading from such a path warns is a separate question that the test should not settle by accident.

No existing expectation is weakened: the reload in the rejected-file test goes through the new function but still checks for an empty warning list and the same text. The program itself needs no change, because the new expectations follow from what the settings header and the neighbouring checks already promise. The extra saves and reloads work inside the private folder that the fixture gives each test, so they stay away from the user's own settings.

@@ -30,6 +30,13 @@
     return false;
 }
 
+// Drops the store from memory and loads the settings file again, as the next start of the program
+// would. The result holds the warnings of that load alone, so it is empty for a good file.
+std::vector<std::string> warningsAfterRestart() {
+    tvSettingsReload();
+    return tvSettingsWarnings();
+}
+
 // Binary bytes with nulls in them.
 const char kGarbage[] = "\x7f"
                         "ELF\x02\x01\x01\0\0\0garbage\n";
@@ -64,10 +71,18 @@
     // Exactly two files remain, so no temporary file is left behind.
     EXPECT_EQ(settingsFolder(), (std::vector<std::string>{"registry.ini", "registry.ini.corrupt"}));
     EXPECT_EQ(readBytes(m_file + ".corrupt"), bad);
-    tvSettingsReload();
     // The newly saved file reloads without warnings.
-    EXPECT_TRUE(tvSettingsWarnings().empty());
+    EXPECT_TRUE(warningsAfterRestart().empty());
     EXPECT_EQ(getText(L"Software\\New", L"V"), L"after");
+
+    // The next change replaces a good file, so it makes no second copy, and both changes are
+    // there after another restart.
+    ASSERT_EQ(setNumber(L"Software\\New", L"N", 2), ERROR_SUCCESS);
+    EXPECT_EQ(settingsFolder(), (std::vector<std::string>{"registry.ini", "registry.ini.corrupt"}));
+    EXPECT_EQ(readBytes(m_file + ".corrupt"), bad);
+    EXPECT_TRUE(warningsAfterRestart().empty());
+    EXPECT_EQ(getText(L"Software\\New", L"V"), L"after");
+    EXPECT_EQ(getNumber(L"Software\\New", L"N"), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +117,9 @@
     EXPECT_TRUE(mentions(tvSettingsWarnings(), "empty"));
     ASSERT_EQ(setNumber(L"Software\\A", L"B", 1), ERROR_SUCCESS);
     EXPECT_EQ(settingsFolder(), std::vector<std::string>{"registry.ini"});
+    // The replacement is a good file that holds the change.
+    EXPECT_TRUE(warningsAfterRestart().empty());
+    EXPECT_EQ(getNumber(L"Software\\A", L"B"), 1u);
 }
 
 // An existing .corrupt copy is kept, and the new bad file goes to the next free name, .corrupt.1.
@@ -112,6 +130,11 @@
     ASSERT_EQ(setNumber(L"Software\\A", L"B", 1), ERROR_SUCCESS);
     EXPECT_EQ(readBytes(m_file + ".corrupt"), "first");
     EXPECT_EQ(readBytes(m_file + ".corrupt.1"), "second");
+    EXPECT_EQ(settingsFolder(), (std::vector<std::string>{"registry.ini", "registry.ini.corrupt",
+                                                          "registry.ini.corrupt.1"}));
+    // The settings file itself is good again and holds the change.
+    EXPECT_TRUE(warningsAfterRestart().empty());
+    EXPECT_EQ(getNumber(L"Software\\A", L"B"), 1u);
 }
 
 TEST_F(SettingsFileTest, HandWrittenFileWithCommentsAndCrLfLoads) {
@@ -121,6 +144,25 @@
     EXPECT_TRUE(tvSettingsWarnings().empty());
     EXPECT_EQ(getText(L"Software\\Kept", L"Name"), L"va\x4e2dlue");
     EXPECT_EQ(getNumber(L"Software\\Kept", nullptr), 0xFFFFFFFFu);
+
+    // The first change rewrites the file, and the values written by hand are still in it after a
+    // restart. A file that loaded well is not copied aside.
+    ASSERT_EQ(setNumber(L"Software\\New", L"N", 7), ERROR_SUCCESS);
+    EXPECT_EQ(settingsFolder(), (std::vector<std::string>{"registry.ini"}));
+    EXPECT_TRUE(warningsAfterRestart().empty());
+    EXPECT_EQ(getText(L"Software\\Kept", L"Name"), L"va\x4e2dlue");
+    EXPECT_EQ(getNumber(L"Software\\Kept", nullptr), 0xFFFFFFFFu);
+    EXPECT_EQ(getNumber(L"Software\\New", L"N"), 7u);
+}
+
+// Changing one value of a loaded key saves the key's other value along with it.
+TEST_F(SettingsFileTest, AChangeToALoadedValueKeepsItsNeighbour) {
+    writeBytes(m_file, kGoodFile);
+    tvSettingsSetFile(m_file);
+    ASSERT_EQ(setNumber(L"Software\\Kept", L"Count", 43), ERROR_SUCCESS);
+    EXPECT_TRUE(warningsAfterRestart().empty());
+    EXPECT_EQ(getNumber(L"Software\\Kept", L"Count"), 43u);
+    EXPECT_EQ(getText(L"Software\\Kept", L"Name"), L"value");
 }
 
 TEST_F(SettingsFileTest, MissingFileIsCreatedPrivatelyOnTheFirstChange) {
@@ -158,6 +200,9 @@
     EXPECT_TRUE(mentions(warnings, file));
     // The regular file in the way is left unchanged.
     EXPECT_EQ(readBytes(m_dir + "/blocker"), "x");
+    // No save succeeded, so the changes last for the session and are gone after a restart.
+    tvSettingsReload();
+    EXPECT_FALSE(keyExists(L"Software\\Session"));
 }
 
 TEST_F(SettingsFileTest, AFileThatCannotBeReadIsNeverReplaced) {
